"Réparer et compacter la base" closes the data and hands over to the repair program without first looking at where the base is stored. If the base file or its folder is write-protected, or if the drive is nearly full, the user loses the main window to a repair that probably cannot succeed.

When the open base or its folder cannot be written, the command should say so and leave the window and its data open. When the drive lacks room for a second copy of the base, it should ask before going on, with No as the default.

At present `repair` reads `w_.base.path()`, calls `w_.closeData()` and then calls `startProgram(utile)`. If the program starts, `SortieDirecte` is set to 1 and the window closes. Nothing between reading the path and closing the data looks at the file itself, although the comment there already says that the tool rewrites it. The window is therefore given up on the strength of a successful start, which says nothing about whether a rewrite is possible.

Two conditions can be known beforehand. The first is write access: if the file or its folder is protected, a rewrite in place fails. The second is free space: compacting a base normally means writing a new file beside the old one, so the drive has to hold both for a while. I infer this second point from what compacting usually does, and the repair program should still be checked to confirm it.

That difference in certainty decides how each condition is treated. A protected file or folder is an obstacle, so I show a message and return. Lack of space is only a doubt, because a badly fragmented base may compact to much less than its present size. A firm refusal would then block the person who most needs the compaction, so I ask a question and pass true for `defaultNo`.

Both checks have to run before `closeData()`. That call writes what the bound controls hold and closes the connection, and `reopenData` comes back with the laboratory selection cleared and the welcome panel shown. Refusing after the close would cost the user their place for nothing. Checking first leaves the connection, the selection and any unsaved typing as they are, and `SortieDirecte` is not touched.

I considered leaving this to the repair program, since it is the one that does the writing. By the time it could complain, however, the main window is already closing. `startProgram` also passes no arguments to the program and does not wait, so no result of the repair comes back to `repair`. The menu command is the last place where the user can be told while their work is still open.

The checks go into two free functions in an unnamed namespace, because neither needs the controller and the class declaration can stay as it is. `repairObstacle` returns the sentence to show, or an empty string, and `repair` appends `notRepaired` to it so that the message ends like the existing one about the absent program. `missingSpace` returns the number of bytes lacking, which the question displays as a readable size.

Take a base of 80,000,000 bytes on a drive with 30,000,000 bytes available. The present lines close the data and start the tool regardless. With the new lines `missingSpace` returns 50,000,000, so the question appears, and answering No returns before anything is closed. With exactly 80,000,000 bytes available the result is 0 and no question is asked. For a writable `Labo.mdb` in a folder that has become read-only, the present lines also go straight to the tool, whereas the new ones name the folder and stop.

Some cases must keep going as they do now. When no base is open the path is empty, and repairing may be exactly what the user needs, so both functions let it through. A file that has disappeared since it was opened is not writable either, but calling it read-only would be false. `repairObstacle` therefore returns an empty string for it, and its size of 0 raises no doubt about space. A drive that is not valid, not ready or reports a negative figure also counts as having room, because an unknown amount is no reason to bother the user.

The file test will rarely fire by itself, since a base that is read-only from the beginning is probably refused when it is opened for writing. It matters when permissions change during a session. The folder test is the more useful one, because a writable file can sit in a protected folder where no second file can be created. The comment at the top of the file describes what `repair` does, so it has to mention these checks too.

A test should make the folder read-only, run the command with a fake launcher, and verify that the message appears, that the launcher is not called, that the base is still open and that `SortieDirecte` is still 0. It has to run as an ordinary user, because root ignores those permissions. For space, growing the file sparsely beyond the free space after it is opened is probably enough to bring up the question: No must leave everything open, and Yes must reach the launcher. A last case with ample space and normal permissions should pin that neither the message nor the question appears.

@@ -1,7 +1,8 @@
 /*
  * Binds menu keys to the commands the window runs itself, through a table of key and
- * member-function pairs. repair closes the data and starts the repair program: if it starts, the
- * window closes, and if not, the base is reopened. about disables and minimises the main window
+ * member-function pairs. repair first checks that the base can be rewritten where it is, and asks
+ * when the drive looks too full. It then closes the data and starts the repair program: if it
+ * starts, the window closes, and if not, the base is reopened. about disables and minimises the main window
  * and shows one about box, kept in a QPointer and deleted with the controller. The free functions
  * register the hint messages of the menu table and the re-initialisation, which removes the Vs
  * file of the program folder.
@@ -17,10 +18,45 @@
 #include "labo/core/Version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace labo {
+
+namespace {
+
+// Why the base `file` cannot be rewritten where it is; empty when nothing stands against it. No
+// base open (an empty path) or a file gone since is not judged here: the repair goes on.
+QString repairObstacle(const QString &file) {
+    const QFileInfo base(file);
+    if (file.isEmpty() || !base.exists())
+        return {};
+    if (!base.isWritable())
+        return QStringLiteral("La base \"%1\" est en lecture seule.").arg(base.fileName());
+    // A writable file may lie in a folder where no second file can be made.
+    const QString folder = base.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Le dossier de la base \"%1\" est protégé en écriture.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// The bytes lacking on the drive of `file` for a second copy of it; 0 when there is room, or when
+// the drive does not tell.
+qint64 missingSpace(const QString &file) {
+    if (file.isEmpty())
+        return 0;
+    const QFileInfo base(file);
+    const QStorageInfo drive(base.absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, base.size() - drive.bytesAvailable());
+}
+
+} // namespace
 
 MenuController::MenuController(FrmLabo &w) : QObject(&w), w_(w) {
     registerMenuCommands(w.menuCommands, *w.services.prompts, w.paths);
@@ -61,9 +97,22 @@
                         MsgKind::Exclamation);
         return;
     }
-    // The tool rewrites the file: the card's edits first, and nothing of ours
-    // left open on it.
+    // The tool rewrites the file: where that cannot succeed, nothing is closed.
     const QString file = w_.base.path();
+    const QString obstacle = repairObstacle(file);
+    if (!obstacle.isEmpty()) {
+        prompts.message(obstacle + notRepaired, MsgKind::Exclamation);
+        return;
+    }
+    // Only a doubt, as the compacted base may be much smaller: the user decides.
+    const qint64 lacking = missingSpace(file);
+    if (lacking > 0 &&
+        !prompts.question(QStringLiteral("Il manque %1 sur le disque pour une seconde copie de la base : "
+                                         "la réparation risque d'échouer.\nLa lancer quand même ?")
+                              .arg(QLocale(QLocale::French).formattedDataSize(lacking)),
+                          {}, true))
+        return;
+    // The card's edits first, and nothing of ours left open on the file.
     w_.closeData();
     // On a successful start SortieDirecte is set before close, so the closing runs with it set.
     if (w_.services.launcher->startProgram(utile)) {
